The シャープ filter has a single 範囲 value, so its blur always reaches equally far across and down. Someone who wants to sharpen vertical edges without also lifting horizontal scan lines, or the reverse, has no way to do so. Please add a 縦横比 parameter from -100 to 100, with default 0, placed after the existing parameters. Positive values should shorten the horizontal reach and negative values the vertical reach, and at either extreme only one direction is blurred. With 縦横比 at 0, the picture must come out exactly as it does today.

The filter reads two numbers, 強さ and 範囲. 範囲 is rounded into one radius r, which is split into r1 = r - r / 2 and r2 = r / 2. One constants struct built from these goes to both compute dispatches, s.down over the columns and s.across over the rows. The horizontal and vertical blur therefore always have the same reach. That is the whole limitation: nothing about the walks themselves forces the two axes to agree, because each dispatch already receives its constants as an argument.

The smallest useful extension is therefore a radius per axis. The constants carry range, range2 and divide, and divide is 1 / ((2 * r1 + 1) * (2 * r2 + 1)), which normalises the two box passes of one axis only. It does not mix the axes, so giving each dispatch its own values keeps each blur correctly weighted. dispatchLines fills the constant buffer from the data pointer on each call, and the bytes are copied when the dispatch uses them, so reusing s.constants with different contents for the second walk is safe.

I considered two separate radius parameters instead. That would either change what 範囲 means or leave one parameter that overrides another, and an existing project's value would need interpreting. A ratio that defaults to 0 leaves 強さ and 範囲 with their present meaning. The item table documentation already uses 縦横比 with -100, 100 and a step of 0.01 as an example declaration, so I take the same bounds and step.

The new row goes last in the table, since the order of the rows is the order in which parameters are saved and shown. The indices of 強さ and 範囲 do not move. Saved effects will gain one key. A project written before this has no such key, and it should load with the default of 0; that is probably how the item loader treats an absent key, but it is worth confirming with an old file.

For the sign, I let a positive value shorten the horizontal radius and a negative value shorten the vertical one, and the other axis keeps the full 範囲. The shortened radius is the range multiplied by 1 - |aspect| / 100. I scale the unrounded range and round once at the end. If 範囲 is moving and stands at 4.6 with 縦横比 at 50, this gives 2.3 and so 2, whereas rounding 4.6 to 5 first would give 2.5 and so 3. Rounding once follows the requested ratio more closely. The factor is also held at 0 or above, so that a value that somehow passes 100 in either direction cannot yield a negative radius for one axis while the other is positive.

With 範囲 10 and 縦横比 0, the factor is 1, so both axes get radius 10. Each walk then gets range 5, range2 5 and divide 1/121, the same numbers that the single struct holds today. With 縦横比 50 the present code has nothing to respond to, while the new code keeps 5, 5 and 1/121 for the walk down and gives the walk across radius 5: range 3, range2 2 and divide 1/35. The mask is then about half as wide as it is tall.

At the extremes one radius becomes 0 while the other does not. The present early exit covers r <= 0 and draws with s.pass; that must now apply only when both radii are 0 or less, or 縦横比 100 would switch the blur off completely. With 範囲 5 and 縦横比 -100, the walk down gets range 0, range2 0 and divide 1, which amounts to copying each pixel, and the walk across gets 3, 2 and 1/35. A small 範囲 can reach the same state sooner: 範囲 1 with 縦横比 60 rounds 0.4 to 0 across.

I run both walks even when one radius is 0. The walk across cannot be skipped because it also finishes the mask from the blurred picture and the input. The walk down could be, but that would add a second path for little gain. A second pass of radius 0 already happens today, because 範囲 1 gives r2 = 0. A first pass of radius 0 is new to these shaders. It should behave the same way, but it still has to be checked against sharpen_line.glsl.

Since two walks now need the same layout with different values, the struct moves out of the function body and gets a small builder that takes the radius. The buffer declared with a literal 32 can then take its size from that struct. The layout stays at eight four-byte fields, so the shaders see what they see today.

Tests should pin down three things. With 縦横比 at 0 the output matches the present output exactly for several ranges, including 0 and 1. With 縦横比 100, a picture that varies only from left to right comes out the same as with no radius at all, while one that varies only from top to bottom is sharpened as it is at 0. With -100 the two results swap.

@@ -1,4 +1,7 @@
 #include "effect/filter/ShapeFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effect/filter/FilterCompute.h"
 #include "media/ComputeShader.h"
@@ -17,14 +20,45 @@
     static const ItemDecl table[] = {
         Items::number(u"強さ", 50, 0, 800, 0.1),
         Items::number(u"範囲", 5, 0, 100, 1),
+        Items::number(u"縦横比", 0, -100, 100, 0.01),
     };
     return table;
 }
 
-enum Item { kLevel, kRange };
+enum Item { kLevel, kRange, kAspect };
 
 // The lines of one compute work group (sharpen_line.glsl).
 constexpr uint32_t kLinesPerGroup = 16;
+
+// The constants of one walk: the two passes that blur one axis, and the strength.
+struct WalkConstants {
+    int32_t width, height, range;
+    float divide;
+    int32_t range2;
+    float level;
+    float pad[2];
+};
+
+// The walk of an axis with blur radius r: a pass of r - r / 2 then one of r / 2.
+WalkConstants walkConstants(uint32_t width, uint32_t height, int32_t r, float level)
+{
+    const int32_t r1 = r - r / 2, r2 = r / 2;
+    return {int32_t(width), int32_t(height), r1, 1.0f / (float(2 * r1 + 1) * float(2 * r2 + 1)), r2, level, {}};
+}
+
+// The blur radius of each axis in pixels.
+struct Radii {
+    int32_t across, down;
+};
+
+// A positive aspect (percent) shortens the radius across, a negative one the radius down;
+// the other axis keeps the whole range.
+Radii blurRadii(double range, double aspect)
+{
+    const double kept = std::max(1.0 - std::fabs(aspect) / 100.0, 0.0);
+    const int32_t full = FilterPass::rounded(range), shortened = FilterPass::rounded(range * kept);
+    return aspect > 0 ? Radii{shortened, full} : Radii{full, shortened};
+}
 
 } // namespace
 
@@ -37,7 +71,7 @@
     }
     Media::PixelShader pass;
     Media::ComputeShader down, across;
-    Media::ConstantBufferCommon constants{32};
+    Media::ConstantBufferCommon constants{sizeof(WalkConstants)};
 };
 
 std::shared_ptr<ShapeFilterShaders> ShapeFilter::makeCommonResource()
@@ -52,7 +86,7 @@
 
 Media::ResourceBufferPtr ShapeFilter::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
 {
-    const int32_t r = roundedNumber(kRange, section);
+    const Radii radii = blurRadii(number(kRange, section), number(kAspect, section));
     const float level = float(number(kLevel, section) / 100.0);
     const uint32_t w = input->getWidth(), h = input->getHeight();
     ShapeFilterShaders& s = shaders();
@@ -60,7 +94,7 @@
     auto result = Media::ResourceBuffer::createForFullDraw(w, h);
     if (!result->hasTexture())
         return result;
-    if (r <= 0) {
+    if (radii.across <= 0 && radii.down <= 0) {
         // Without a radius the blur leaves the picture as it is.
         const struct {
             float level;
@@ -70,20 +104,15 @@
         return result;
     }
     // The blur of the general box blur with its edges repeated (so the border is not taken
-    // for an edge to sharpen): per axis a pass of r - r / 2 then one of r / 2, down first.
-    // Each axis's two passes run as one walk, and the walk across finishes the mask.
-    const int32_t r1 = r - r / 2, r2 = r / 2;
-    const struct {
-        int32_t width, height, range;
-        float divide;
-        int32_t range2;
-        float level;
-        float pad[2];
-    } constants{int32_t(w), int32_t(h), r1, 1.0f / (float(2 * r1 + 1) * float(2 * r2 + 1)), r2, level, {}};
+    // for an edge to sharpen): per axis two passes by the axis's own radius, down first.
+    // Each axis's two passes run as one walk, and the walk across finishes the mask. An axis
+    // of radius 0 is walked too: its blur leaves the lines as they are.
+    const WalkConstants down = walkConstants(w, h, radii.down, level);
+    const WalkConstants across = walkConstants(w, h, radii.across, level);
     auto blurredDown = Media::ResourceBuffer::createForFullDraw(w, h);
-    FilterCompute::dispatchLines(s.down, s.constants, &constants, {input.get()}, {blurredDown.get()}, w,
+    FilterCompute::dispatchLines(s.down, s.constants, &down, {input.get()}, {blurredDown.get()}, w,
         kLinesPerGroup);
-    FilterCompute::dispatchLines(s.across, s.constants, &constants, {blurredDown.get(), input.get()}, {result.get()}, h,
+    FilterCompute::dispatchLines(s.across, s.constants, &across, {blurredDown.get(), input.get()}, {result.get()}, h,
         kLinesPerGroup);
     return result;
 }
